The benchmark can only run as a whole. Whoever wants the typing cost or the kept-tape times must first sit through every start-up pair, because a count of 0 does not skip a measurement: it leads to medians and divisions over nothing. A mistyped count such as `1e4` silently becomes 1.

Let a count of 0 leave out its measurement: pairs or repeats for the start-up comparison, entries for the typing, restores for the kept tapes. Refuse a count that is not a plain whole number from 0 up, with the usage text and exit status 2. Defaults and printed results stay as they are.

Today `main` does nearly everything in one run. It starts both windows once, runs the paired start-up comparison, calls `MeasureRestores`, prints the program size, and then types entries into the running program. The four counts after the program paths scale these parts, but nothing in `main` asks whether a part is wanted at all.

That matters because the comparison dominates the run. With the defaults of 31 pairs and 3 repeats it makes 186 starts of tapecount and the plain window, plus 11 starts of the empty window per repeat. Someone working on the entry box needs none of these, yet has to wait for them before the first character is typed.

The obvious thing to try is a count of 0, and the present lines do not support it. With `repeats` at 0 the loop never runs, `ratios` stays empty, and `*std::min_element(ratios.begin(), ratios.end())` dereferences the end iterator. With `pairs` at 0 the medians are taken of empty vectors, for which `Median` probably has no defence either. With `entries` at 0 the time per entry is `elapsed * 1e6 / entries`, a division by zero whose result is printed as if it were a measurement.

So 0 has no useful meaning now, and I can give it the natural one: leave the measurement out. I prefer this to a set of named switches. The command line is positional, the counts already correspond to the measurements, and every command line that works with ordinary positive counts keeps its meaning. A switch would also need a rule for what happens when it contradicts a count.

Once 0 has a meaning, the way counts are read becomes a real hazard. `std::atoi` returns 0 for text that is no number, so a typing mistake would quietly drop a measurement. It also stops at the first character that does not fit: `1e4` for `entries` gives 1, and `10,000` gives 10. The output would then describe one or ten typed entries, which is easy to overlook.

I therefore read each count with `std::from_chars` and accept it only if the conversion succeeds, consumes the whole argument and gives a value that is not negative. A number too large for an `int` fails the conversion and is refused as well. On a bad count, `ReadCounts` names the argument on stderr, and `main` prints the usage text and returns 2, exactly as it does for missing programs. This is slightly stricter than `std::atoi` for a leading space or plus sign, which I consider acceptable for a count typed on a command line.

The defaults move into a small `Counts` struct, with the same values as before: 31, 3, 10000 and 5. `ReadCounts` walks an array of pointers to its fields in argument order, so an argument that is not given leaves its default in place. Arguments beyond the fourth count remain ignored, since the loop stops at the size of that array.

The first, uncounted starts need some care. The existing comment says that the first start of each program loads more than the rest, and `main` starts tapecount and the plain window once for that reason. If I moved both starts into the comparison, leaving it out would make the first kept-tape round absorb the cost of loading tapecount. So the uncounted start of tapecount stays in `main` and always happens, while the plain window's moves into `MeasureStartUp`, the only place that needs it. In a full run the order of the starts is unchanged.

The comparison itself becomes two functions. `CompareStartUp` does one repeat: it alternates which window goes first, starts the empty window with every third pair, prints the line of medians and returns the ratio. `MeasureStartUp` collects these ratios and prints the summary. I keep the loop body and both format strings as they are, so that results from before and after remain comparable. `main` calls `MeasureStartUp` only when both `pairs` and `repeats` are above 0, because either one at 0 leaves nothing to compare.

For the last part I separate memory from typing. `MeasureMemory` starts the program, prints the working set after start-up and stops the program again. Between these steps it calls `MeasureTyping` if there are entries to type. The start-up figure costs a single start and does not depend on `entries`, so it is always shown, as is the program size. With no entries the typing line and the total are simply absent, instead of reporting a meaningless time for each entry.

Take the counts `0 0 10000 0`. Under the present lines the repeat loop does not run, and the summary then works on an empty `ratios`, so the behaviour is undefined before anything useful is printed. Under the new lines tapecount is started once uncounted, the comparison and the kept tapes are skipped, and the output consists of the program size, the working set after start-up, the line for 10000 typed entries and the total shown.

Take `31 3 1e4` as the second case. Now this runs the whole comparison and then types a single entry, since `std::atoi` reads 1. Afterwards `std::from_chars` stops at the `e`, the end does not match, and the run ends at once with `not a count: 1e4`, the usage text and status 2. No window is started, because the counts are read before anything else.

The paths of the plain and the minimal window remain required even when the comparison is left out. Making them optional would shift the positions of the counts and break existing command lines, and they are not started in that case, so passing them costs nothing. The header comment and the usage text both have to say what 0 means, because otherwise nobody would find it. I add an example to the header comment for the typing-only run, which I expect to be the commonest use.

A check should pin down a few things. A run without counts should print the same lines in the same order as today. Each of the four counts at 0 should drop only its own measurement, with `pairs` and `repeats` each dropping the comparison. All four at 0 should leave just the program size and the start-up working set. Finally, `-1`, an empty argument and `10,000` should each end with status 2 before any program starts.

@@ -7,12 +7,20 @@
 // beside it. Each repeat starts tapecount and the plain window alternately, `pairs` times.
 // Each of `restores` rounds starts tapecount with no tape, then with kept tapes of 10,000 and
 // 100,000 entries.
+// Each count is a whole number, and 0 leaves its measurement out: `pairs` or `repeats` the
+// start-up comparison, `entries` the typing, `restores` the kept tapes. So the typing without
+// the comparison and the kept tapes is
+//   startup_bench tapecount.exe plain_window.exe minimal_window.exe 0 0 10000 0
+// The program's size and its memory after start-up are always shown.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/amount.h"
@@ -40,6 +48,35 @@
     wide += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
   }
   return wide;
+}
+
+// How much of each measurement is made; 0 leaves it out.
+struct Counts {
+  int pairs = 31;
+  int repeats = 3;
+  int entries = 10000;
+  int restores = 5;
+};
+
+// The whole argument must be the number: "1e4" or "10,000" would otherwise count as 1 or 10,
+// and a word as 0, which leaves a measurement out.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// The counts given after the three programs; one that is not given keeps its default.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+  int* const fields[] = {&counts.pairs, &counts.repeats, &counts.entries, &counts.restores};
+  const int first = 4;
+  for (int i = first; i < argc && i < first + static_cast<int>(std::size(fields)); ++i) {
+    if (!ReadCount(argv[i], *fields[i - first])) {
+      std::fprintf(stderr, "not a count: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Search {
@@ -138,6 +175,47 @@
   Started started = Start(program, directory);
   Stop(started);
   return started.seconds * 1000;
+}
+
+// One repeat of the comparison, of at least one pair: prints the medians and returns the ratio
+// of tapecount's to the plain window's.
+double CompareStartUp(const std::wstring& program, const std::wstring& plain,
+                      const std::wstring& empty, const std::wstring& directory, int pairs) {
+  std::vector<double> programTimes, plainTimes, emptyTimes;
+  for (int i = 0; i < pairs; ++i) {
+    // Which goes first alternates, so neither always follows the other.
+    if (i % 2 == 0) {
+      programTimes.push_back(StartOnce(program, directory));
+      plainTimes.push_back(StartOnce(plain, directory));
+    } else {
+      plainTimes.push_back(StartOnce(plain, directory));
+      programTimes.push_back(StartOnce(program, directory));
+    }
+    if (i % 3 == 0) {
+      emptyTimes.push_back(StartOnce(empty, directory));
+    }
+  }
+  const double programMedian = Median(programTimes), plainMedian = Median(plainTimes);
+  const double ratio = programMedian / plainMedian;
+  std::printf(
+      "start-up to idle, median of %d alternating pairs: tapecount %.1f ms, the same window "
+      "built plainly %.1f ms: ratio %.3f (target at most 1.05); an empty window %.1f ms\n",
+      pairs, programMedian, plainMedian, ratio, Median(emptyTimes));
+  return ratio;
+}
+
+// At least one repeat. Tapecount has been started before; the plain window has not.
+void MeasureStartUp(const std::wstring& program, const std::wstring& plain,
+                    const std::wstring& empty, const std::wstring& directory, int pairs,
+                    int repeats) {
+  StartOnce(plain, directory);
+  std::vector<double> ratios;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    ratios.push_back(CompareStartUp(program, plain, empty, directory, pairs));
+  }
+  std::printf("ratio over %d repeats: median %.3f, from %.3f to %.3f\n", repeats, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 // A kept tape as the session's end writes it, of amounts like those typed below, and the total
@@ -224,66 +302,9 @@
   std::printf(" (target for 100000: at most +1000)\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s <tapecount.exe> <plain_window.exe> <minimal_window.exe> "
-                 "[pairs] [repeats] [entries] [restores]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::wstring program = Widen(argv[1]);
-  const std::wstring plain = Widen(argv[2]);
-  const std::wstring empty = Widen(argv[3]);
-  const int pairs = argc > 4 ? std::atoi(argv[4]) : 31;
-  const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
-  const int entries = argc > 6 ? std::atoi(argv[6]) : 10000;
-  const int restores = argc > 7 ? std::atoi(argv[7]) : 5;
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring directory = std::wstring(temp) + L"tapecount-bench";
-  CreateDirectoryW(directory.c_str(), nullptr);
-
-  StartOnce(program, directory);  // the first start of each loads more than the rest
-  StartOnce(plain, directory);
-  std::vector<double> ratios;
-  for (int repeat = 0; repeat < repeats; ++repeat) {
-    std::vector<double> programTimes, plainTimes, emptyTimes;
-    for (int i = 0; i < pairs; ++i) {
-      // Which goes first alternates, so neither always follows the other.
-      if (i % 2 == 0) {
-        programTimes.push_back(StartOnce(program, directory));
-        plainTimes.push_back(StartOnce(plain, directory));
-      } else {
-        plainTimes.push_back(StartOnce(plain, directory));
-        programTimes.push_back(StartOnce(program, directory));
-      }
-      if (i % 3 == 0) {
-        emptyTimes.push_back(StartOnce(empty, directory));
-      }
-    }
-    const double programMedian = Median(programTimes), plainMedian = Median(plainTimes);
-    ratios.push_back(programMedian / plainMedian);
-    std::printf(
-        "start-up to idle, median of %d alternating pairs: tapecount %.1f ms, the same window "
-        "built plainly %.1f ms: ratio %.3f (target at most 1.05); an empty window %.1f ms\n",
-        pairs, programMedian, plainMedian, ratios.back(), Median(emptyTimes));
-  }
-  std::printf("ratio over %d repeats: median %.3f, from %.3f to %.3f\n", repeats, Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
-
-  MeasureRestores(program, directory, restores);
-
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &attributes);
-  std::printf("program size: %.1f KiB\n", attributes.nFileSizeLow / 1024.0);
-
-  Started s = Start(program, directory);
-  std::printf("working set after start-up: %.2f MiB\n", WorkingSetMiB(s.info.hProcess));
-  HWND main = TopWindowOf(s.info.dwProcessId);
+// Types at least one entry through the running program's real entry box.
+void MeasureTyping(const Started& started, int entries) {
+  HWND main = TopWindowOf(started.info.dwProcessId);
   HWND entry = FindWindowExW(main, nullptr, L"Edit", nullptr);
   const double begin = Now();
   for (int i = 1; i <= entries; ++i) {
@@ -294,12 +315,59 @@
   }
   const double elapsed = Now() - begin;
   std::printf("%d entries typed in %.2f s (%.0f us each); working set after them: %.2f MiB\n",
-              entries, elapsed, elapsed * 1e6 / entries, WorkingSetMiB(s.info.hProcess));
+              entries, elapsed, elapsed * 1e6 / entries, WorkingSetMiB(started.info.hProcess));
   wchar_t total[100] = {};
   // The statics in creation order: the last-entry display, then the total display.
   HWND lastEntry = FindWindowExW(main, nullptr, L"Static", nullptr);
   GetWindowTextW(FindWindowExW(main, lastEntry, L"Static", nullptr), total, 100);
   std::printf("total shown: %ls\n", total);
-  Stop(s);
+}
+
+// The memory after start-up and, unless `entries` is 0, the typing and the memory after it.
+void MeasureMemory(const std::wstring& program, const std::wstring& directory, int entries) {
+  Started started = Start(program, directory);
+  std::printf("working set after start-up: %.2f MiB\n", WorkingSetMiB(started.info.hProcess));
+  if (entries > 0) {
+    MeasureTyping(started, entries);
+  }
+  Stop(started);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Counts counts;
+  if (argc < 4 || !ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "usage: %s <tapecount.exe> <plain_window.exe> <minimal_window.exe> "
+                 "[pairs] [repeats] [entries] [restores]\n"
+                 "a count of 0 leaves its measurement out\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::wstring program = Widen(argv[1]);
+  const std::wstring plain = Widen(argv[2]);
+  const std::wstring empty = Widen(argv[3]);
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring directory = std::wstring(temp) + L"tapecount-bench";
+  CreateDirectoryW(directory.c_str(), nullptr);
+
+  // The first start of each program loads more than the rest. Every measurement starts
+  // tapecount, so its first start is made here, whichever of them are left out.
+  StartOnce(program, directory);
+  if (counts.pairs > 0 && counts.repeats > 0) {
+    MeasureStartUp(program, plain, empty, directory, counts.pairs, counts.repeats);
+  }
+
+  if (counts.restores > 0) {
+    MeasureRestores(program, directory, counts.restores);
+  }
+
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &attributes);
+  std::printf("program size: %.1f KiB\n", attributes.nFileSizeLow / 1024.0);
+
+  MeasureMemory(program, directory, counts.entries);
   return 0;
 }
